Dialogs should open over the window that asked for them, but the placement gives up too early. If the dialog's owner is hidden, the dialog goes to the middle of the primary screen even when the active window or the main window is in plain view. A minimised window is also treated as if it stood on the screen, so the dialog opens over a spot where nothing is shown. We want the dialog placed over the first of owner, active window and main window that can be seen. If the best we have is a minimised window, centre the dialog on that window's screen. With no such window, keep using the primary screen.

`PlaceOverAsker` picks its reference window in three steps. It first takes the window of `parentWidget()`, then lets the active window and the main window fill in if `asker` is still null, and finally resets `asker` to null if it is not visible. The order of these steps causes the first problem. A hidden owner makes `asker` non-null, so the loop over the other candidates never assigns anything, and the visibility test afterwards throws the owner away. By then no candidate is left to try, and the dialog lands in the middle of the primary screen.

The second problem is the visibility test itself. `isVisible()` stays true for a minimised top-level window, because Qt regards an iconified window as visible. A minimised owner therefore survives the check, and so does a minimised main window in the loop. `frameGeometry()` then describes a place where the user sees something else or nothing at all, so the question appears to belong to whatever happens to lie there.

Take a 436 by 126 dialog on a primary screen whose available area is 1920 by 1040 from the origin. Its owner is hidden, and the active window's frame starts at (1000, 500) and is 800 by 400. Under the present lines `asker` ends up null, `area.center()` is (959, 519), and `moveCenter` puts the dialog's top left at (742, 457). Under the new lines the owner is passed over and the active window is chosen. Its centre is (1399, 699), so the dialog starts at (1182, 637), which the clamp leaves alone.

The cure is to judge each candidate before settling on it, with the same rule for all three. I put that into one helper, `FindAsker`, which walks owner, active window and main window in the order the present code intends and returns the first that qualifies. Only adding a minimised check to the existing final test would not do, because it would send more dialogs to the middle of the screen while a usable window is showing. The helper sits in the anonymous namespace next to `BelongsTo`, since it needs nothing private from the dialog and the class declaration can stay as it is.

Minimised windows need one more thought. If the sole candidate is minimised on a second monitor, the present code at least opens the dialog on that monitor, because `screen` comes from `asker->screen()`. Simply rejecting minimised windows would move the question to the primary screen, which is worse for that user. So when nothing qualifies, I ask `FindAsker` a second time with `acceptMinimised` set and use the result for its screen only. `asker` itself stays null, so the dialog is centred in that screen's available area and not over the minimised window's old position.

Some cases keep their result. A visible owner that is not minimised is still the first choice. A dialog without an owner, which is how the message form constructs its base, still tries the active window and then the main window. When every candidate is missing or hidden, both searches return null and the primary screen is used as today. The dialog itself is still excluded, now by comparing the candidate's window with it.

The comments have to follow the behaviour. The remark about dropping an invisible asker and going straight to the primary screen is no longer true, and the summary at the top of the file should say which window is meant when the owner cannot be seen. The clamp needs no change, because it works on `placed` and `area` whichever screen supplied them.

A test should pin down a hidden owner with a visible main window, expecting the dialog centred over the main window, and the same with a minimised owner. A third case should have a minimised owner and no other window, expecting the middle of the available area of the owner's screen. A hidden owner with no other window should still give the middle of the primary screen. Whether the minimised state is reported reliably depends on the window system, so the tests should probably set it through `setWindowState`.

@@ -3,7 +3,8 @@
  * and close button, a content panel with a picture, a button row, and a skinned border drawn over
  * them. Subclasses build their controls inside those panels and load faces through
  * LoadChromePictures. Once their content is sized they call FitToContent, which fixes the window
- * size, masks its corners and places it over the window that asked. A keyboard hook held for the
+ * size, masks its corners and places it over the window that asked: the owner's, or the active or
+ * main window when the owner's is missing, hidden or minimised. A keyboard hook held for the
  * dialog's life routes key presses to FormShortCut. The close button, reject() and Escape all end
  * the dialog with the Chrome's closeResult.
  */
@@ -42,6 +43,21 @@
     if (auto* handle = qobject_cast<QWindow*>(target))
         return handle == window->windowHandle();
     return false;
+}
+
+// The window that asked: the dialog's owner, else the active window, else the main one. A hidden
+// window is passed over for the next. So is a minimised one, which Qt still calls visible, unless
+// acceptMinimised is set.
+const QWidget* FindAsker(const QWidget* dialog, bool acceptMinimised) {
+    for (const QWidget* candidate :
+         {dialog->parentWidget(), QApplication::activeWindow(), platform::ApplicationMainWindow()}) {
+        const QWidget* window = candidate ? candidate->window() : nullptr;
+        if (!window || window == dialog || !window->isVisible())
+            continue;
+        if (acceptMinimised || !window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,22 +203,17 @@
 void TZRUNDialog::PlaceOverAsker() {
     // The question belongs to the window that asked: over it, two consoles' questions never
     // stack in the middle of the screen.
-    const QWidget* asker = parentWidget() ? parentWidget()->window() : nullptr;
-    // Without a parent, the active window and then the main window are tried; the first one that
-    // is visible and not this dialog is the asker.
-    for (const QWidget* candidate : {QApplication::activeWindow(), platform::ApplicationMainWindow()}) {
-        if (!asker && candidate && candidate != this && candidate->isVisible())
-            asker = candidate->window();
-    }
-    // An asker that is not visible is dropped, and the window is centred on the primary screen's
-    // available area instead.
-    if (asker && !asker->isVisible())
-        asker = nullptr;
-    const QScreen* screen = asker && asker->screen() ? asker->screen() : QGuiApplication::primaryScreen();
+    const QWidget* asker = FindAsker(this, false);
+    // A minimised window has no place to stand over, but it still tells which screen the user
+    // works on; without one it is the primary screen.
+    const QWidget* screenOwner = asker ? asker : FindAsker(this, true);
+    const QScreen* screen =
+        screenOwner && screenOwner->screen() ? screenOwner->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     QRect placed(QPoint(0, 0), size());
+    // With no asker in view the window takes the middle of that screen's available area.
     placed.moveCenter(asker ? asker->frameGeometry().center() : area.center());
     // The clamp keeps the window inside the available area, and max keeps the range valid when it
     // is larger, pinning it to the left or top edge. For example, in a 1920 px wide area a 436 px
